On Windows, TerminationRequests takes its console handler out of the system's list when it goes. After the console window is closed, the handler that reported it never returns. Under Wine, where the list stays locked while handlers run, the destructor then hangs and the program cannot finish in order.

The callback also runs on the system's event thread with a lock held, although `interrupts.h` promises it a thread of its own. A slow callback therefore blocks later events.

Destruction should complete after a closed console, with every accepted request delivered first. A living TerminationRequests should receive the console events even when an InterruptSignals is made after it.

The comment above `g_active` already states the hazard. Removing a handler waits for the lock of the handler list, Wine holds that lock while handlers run, and the handler of a closing console does not return. InterruptSignals respects this by installing `OnConsoleEvent` once and leaving it there. TerminationRequests does not: its destructor calls `SetConsoleCtrlHandler(HandOnConsoleEvent, FALSE)`.

Closing the console window shows the failure. `HandOnConsoleEvent` receives `CTRL_CLOSE_EVENT`, calls the callback with SIGTERM, which is 15, and then enters `WaitForTheEnd`, which sleeps forever. The callback presumably tells the program to stop, so the program unwinds and destroys its TerminationRequests. Under Wine the destructor then waits for a lock held by a handler that is itself waiting for the program to end. Neither can proceed.

The second weakness is where the callback runs. `HandOnConsoleEvent` invokes `*g_onRequest` directly on the thread the system started for the event, while holding `g_requestMutex`. The class documentation says that each request is delivered on a thread of its own, and the class even has a `thread_` member, which this constructor never starts. As long as one callback runs, any other event that reaches this handler has to wait for the mutex.

That wait has an unpleasant end. Suppose a second Ctrl+C is waiting for `g_requestMutex` when the destructor also wants it. If the destructor gets the mutex first, the waiting handler finds `g_onRequest` null and returns FALSE. The event then goes to the next handler, which can be the system's default one, and that one ends the program. The request arrived while the object was alive, yet it has the effect the object is meant to prevent.

I considered keeping `HandOnConsoleEvent` as a second handler that is also installed once and never removed. That cures the hang, but it fixes the order of the two handlers by whichever was installed first. Windows calls the most recently registered handler first, so an InterruptSignals made for the first time after a TerminationRequests would come ahead of it for good. Today the same thing happens while such a TerminationRequests lives. One handler with an explicit priority removes the question.

So `OnConsoleEvent` becomes the only handler, and it offers each event to `LeaveRequest` first. If a TerminationRequests is taking requests, the signal number is queued and the handler is done, except that a closing console still goes to `WaitForTheEnd`. Otherwise the existing check of `g_active` decides as before, and with neither object alive the handler still returns FALSE. The one visible difference in precedence is the nested case above: an InterruptSignals made later no longer takes events away from a living TerminationRequests.

The mapping of events to numbers must not change. At present Ctrl+C and Ctrl+Break give SIGINT and everything else gives SIGTERM. `HandOnConsoleEvent` already relies on slot 2 of `SlotOf` to recognise a closing console, and the first two slots belong to Ctrl+C and Ctrl+Break. Choosing SIGTERM for slot 2 and SIGINT otherwise therefore gives the same numbers, and the closing of the window and the choice of signal now follow from one value.

The header cannot grow members for this, so the queue, its condition variable and the flag that says whether requests are taken live at file level next to the other handler state. That suits the documented rule that there is one TerminationRequests at a time. The thread itself goes into the existing `thread_`. It releases `g_requestMutex` before each call of `onRequest`, so the mutex is held only for short queue operations. This matters for InterruptSignals too, because its events now pass through the same mutex.

Take two Ctrl+C events with a callback that needs a while for the first. Under the present lines the first handler thread runs the callback with 2, and the second one waits for `g_requestMutex`. Under the new lines both handler threads append 2 to `g_requests` and return TRUE at once. The object's thread then calls the callback with 2 twice, one after the other, in the order of arrival.

For the closed window, the new handler appends 15, wakes the thread and goes to sleep. The thread calls the callback with 15. When the program later destroys the object, the destructor only clears `g_takingRequests`, notifies the thread and joins it. It makes no call that needs the system's handler list, so the sleeping handler cannot hold it up. The process can then end, which is what `WaitForTheEnd` waits for.

On destruction I want the thread to empty the queue before it stops, because a request that was accepted has already been reported to the system as handled. `HandOnRequests` therefore returns only when the queue is empty and no more requests are taken. The destructor can still wait for a callback that is running, and the caller keeps the guarantee that no callback runs after destruction. Destroying the object from inside its own callback remains impossible, since the thread cannot join itself.

Construction has two ways to fail. The handler may be refused, or the thread may not start, in which case `std::thread` throws `std::system_error`. The header defines `active()` as false when requests cannot be caught, so both cases should end there and not in an exception. I hold `g_requestMutex` while the thread is created and set the flag only afterwards. An event that arrives in between waits briefly, and then either finds the flag set or passes on to its normal effect. The new thread waits on the same mutex, so it cannot see a cleared flag and stop too early.

Both constructors need the handler installed, so that step moves into one function with its own mutex. It remembers success only. The static in InterruptSignals remembers a failure as well, while TerminationRequests currently tries again for each object. Retrying keeps the latter behaviour and does no harm to the former. The note about programs started with Ctrl+C ignored moves along with the call, because it now concerns both classes.

A test should run in a child process with its own process group and raise `CTRL_BREAK_EVENT` there, since Ctrl+C is ignored in such a group. It should check that the callback gets SIGINT on a thread other than the one that made the object, and that two requests during a blocked callback are both delivered before the destructor returns. A second object made after the first has gone should work as well, and so should one with an InterruptSignals made after it, where `Caught()` stays 0. `GenerateConsoleCtrlEvent` cannot send the close event, so the Wine case probably needs a manual check with a real console window.

@@ -2,14 +2,19 @@
 // the console window (or logging off) arrive as console control events, each
 // on a thread that the system starts for it. They end a run as SIGINT does
 // elsewhere: the first is noted, a second of the same kind ends the program
-// at once, and the exit status is 128 + SIGINT, 130.
+// at once, and the exit status is 128 + SIGINT, 130. While a
+// TerminationRequests lives, they are handed to it instead.
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/interrupts.h"
 #include "windows_support.h"
@@ -25,12 +30,19 @@
 
 // The handler is installed once and stays: removing a handler waits for the
 // lock of the handler list, which Wine holds while the handlers run, and the
-// handler of a closing console does not return. It does nothing while no
-// InterruptSignals lives.
+// handler of a closing console does not return. It does nothing while neither
+// an InterruptSignals nor a TerminationRequests lives.
 std::atomic<bool> g_active{false};
 std::atomic<int> g_caught{0};
 std::atomic<int> g_caughtSlot{-1};  // the event that came first, by slot
 std::atomic<std::int64_t> g_firstArrival[std::size(kEvents)];
+
+// The signals that the one TerminationRequests that lives has still to hand
+// on, and whether there is one to take more. The mutex guards both.
+std::mutex g_requestMutex;
+std::condition_variable g_requestsChanged;
+std::deque<int> g_requests;
+bool g_takingRequests = false;
 
 std::int64_t MonotonicNs() {
   LARGE_INTEGER count{};
@@ -62,9 +74,25 @@
   for (;;) ::Sleep(INFINITE);
 }
 
+// Leaves `signal` to the thread of the TerminationRequests that lives; false
+// when there is none.
+bool LeaveRequest(int signal) {
+  {
+    std::lock_guard lock(g_requestMutex);
+    if (!g_takingRequests) return false;
+    g_requests.push_back(signal);
+  }
+  g_requestsChanged.notify_one();
+  return true;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const int slot = SlotOf(event);
+  if (LeaveRequest(slot == 2 ? SIGTERM : SIGINT)) {
+    if (slot == 2) WaitForTheEnd();
+    return TRUE;
+  }
   if (!g_active.load()) return FALSE;  // as if none were installed
-  const int slot = SlotOf(event);
   const std::int64_t now = MonotonicNs();
   std::int64_t unset = 0;
   if (g_firstArrival[slot].compare_exchange_strong(unset, now)) {
@@ -80,18 +108,30 @@
   return TRUE;
 }
 
-// The one TerminationRequests that lives, and what it calls.
-std::mutex g_requestMutex;
-std::function<void(int)>* g_onRequest = nullptr;
+// Installs the handler unless it is there already; false when that fails.
+// A program started with Ctrl+C ignored (CREATE_NEW_PROCESS_GROUP, or
+// "start /b") keeps ignoring it: the system does not call the handler then.
+bool InstallHandler() {
+  static std::mutex mutex;
+  static bool installed = false;
+  std::lock_guard lock(mutex);
+  if (!installed) installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  return installed;
+}
 
-BOOL WINAPI HandOnConsoleEvent(DWORD event) {
-  {
-    std::lock_guard lock(g_requestMutex);
-    if (g_onRequest == nullptr) return FALSE;  // as if none were installed
-    (*g_onRequest)(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
+// The thread of a TerminationRequests: calls `onRequest` for one signal after
+// the other, without the lock, until no more are taken and none is left.
+void HandOnRequests(const std::function<void(int)>& onRequest) {
+  std::unique_lock lock(g_requestMutex);
+  for (;;) {
+    g_requestsChanged.wait(lock, [] { return !g_requests.empty() || !g_takingRequests; });
+    if (g_requests.empty()) return;
+    const int signal = g_requests.front();
+    g_requests.pop_front();
+    lock.unlock();
+    onRequest(signal);
+    lock.lock();
   }
-  if (SlotOf(event) == 2) WaitForTheEnd();
-  return TRUE;
 }
 
 }  // namespace
@@ -100,10 +140,7 @@
   g_caught.store(0);
   g_caughtSlot.store(-1);
   for (auto& arrival : g_firstArrival) arrival.store(0);
-  // A program started with Ctrl+C ignored (CREATE_NEW_PROCESS_GROUP, or
-  // "start /b") keeps ignoring it: the system does not call the handler then.
-  static const bool installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-  static_cast<void>(installed);
+  static_cast<void>(InstallHandler());
   g_active.store(true);
 }
 
@@ -132,22 +169,27 @@
 
 TerminationRequests::TerminationRequests(std::function<void(int)> onRequest)
     : onRequest_(std::move(onRequest)) {
-  {
-    std::lock_guard lock(g_requestMutex);
-    g_onRequest = &onRequest_;
+  if (!InstallHandler()) return;
+  // The thread and the handler wait for the lock until it is settled whether
+  // the requests are taken.
+  std::lock_guard lock(g_requestMutex);
+  try {
+    thread_ = std::thread([this] { HandOnRequests(onRequest_); });
+  } catch (const std::system_error&) {
+    return;  // the events keep their effect
   }
-  active_ = ::SetConsoleCtrlHandler(HandOnConsoleEvent, TRUE) != 0;
-  if (!active_) {
-    std::lock_guard lock(g_requestMutex);
-    g_onRequest = nullptr;
-  }
+  g_takingRequests = true;
+  active_ = true;
 }
 
 TerminationRequests::~TerminationRequests() {
   if (!active_) return;
-  ::SetConsoleCtrlHandler(HandOnConsoleEvent, FALSE);
-  std::lock_guard lock(g_requestMutex);
-  g_onRequest = nullptr;
+  {
+    std::lock_guard lock(g_requestMutex);
+    g_takingRequests = false;
+  }
+  g_requestsChanged.notify_one();
+  thread_.join();  // once the requests already taken are handed on
 }
 
 }  // namespace orvane::platform
